When the render tool hangs, the Windows render tests hang with it, because a run waits for the process without any limit. When a run never gets going, because its log cannot be created or the program cannot be started, the test sees exit code 9999 and empty output, with nothing to say which of the two happened or why. Give a run a time limit that a test can choose, with a generous default, and stop the tool when it is reached. The run's output should then state why it did not finish, and the exit-code checks should show that text.

The need comes from how `run` treats a process that does not behave. After `CreateProcessA` succeeds it calls `WaitForSingleObject` with `INFINITE`, so it returns only once the tool has ended. If the tool blocks, for example while it loads or calls a plug-in, the test never reaches its next check. Whoever runs the suite sees no failure, only a program that stands still.

The second weakness is the quiet way in which `run` gives up. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, or if `started` is false, it returns `result` as it was initialised: `exitCode` is 9999 and `output` is an empty string. The 9999 does make the test fail, but the Windows error code that would explain the failure is never read.

Take a program path that does not exist. Under the present lines `CreateProcessA` fails, `run` returns at the `!started` check, and a check for exit code 0 reports 9999 followed by nothing. Under the new lines the same call leaves a line in `output` that begins with "[cannot start", names the path and ends with the error number, which is 2 for a missing file.

Now take a tool that never ends, run with a limit of 200 ms. Today the wait goes on for as long as the process exists. With the limit, the wait returns `WAIT_TIMEOUT` after 200 ms, the process is terminated, `exitCode` stays 9999, `timedOut` is true, and `output` ends with "[stopped after 200 ms without ending]".

I want the explanation to go into `output` rather than into a separate string. The checks on exit codes already stream `output` into their failure message, as the one on `flac.exitCode` does, so the explanation appears there with no change to them. The square brackets keep it apart from what the tool itself wrote, and `explain` starts a new line first if the tool was stopped in the middle of one. The comment on `output` has to say this, since the string is no longer purely the tool's text.

Two checks would still hide the explanation. The one on `help.exitCode` streams nothing, and the one on the second `--demo-input` run uses the returned object only for its `exitCode` and then drops it. The first can stream `help.output`. The second needs a named `ToolRun`, so that its output is still there when the message is built.

A separate `timedOut` flag is still worthwhile. The value 9999 now covers three situations, and a test that is about the limit should not have to tell them apart by searching text. The flag is set only when the wait returns `WAIT_TIMEOUT`. For any other result `GetExitCodeProcess` is called just as it is today.

For the default I choose five minutes, which is 300000 ms. The limit exists to end a hang, not to measure speed, so it should lie far above what a render of a short demo probably needs, even on a slow or busy machine. Because it is a default argument, every existing call of `run` with one argument keeps compiling, and a run that ends within the limit gives the same exit code and output as before.

Stopping the process takes some care. `TerminateProcess` only starts the termination and may return before the process is gone. The child holds an inherited handle to log.txt, and the next run recreates that file with `CREATE_ALWAYS` while sharing only reading, which fails as long as another writer has it open. So after the termination I wait once more for the process to end. That second wait has its own bound of 10 seconds, because an unlimited one would bring back the very hang that this work is meant to end.

The order of calls matters for the error numbers too. `CloseHandle(out)` comes between `CreateProcessA` and the check of `started`, and any Windows call may overwrite the last error. I therefore read `GetLastError` directly after `CreateProcessA` and use the value only if the start failed. In the branch for the log file it is likewise read before any string is built.

The limit needs a test of its own, and that test must not depend on timing. Running `--help` with a tiny limit would be a race, since the tool might finish first. Windows offers a clean way out: a process created with `CREATE_SUSPENDED` does not run its main thread until someone resumes it, so it is certain to be alive when the limit comes. That is why `run` also takes creation flags, with 0 as their default, the value that is passed today.

That test should also start a second, ordinary `--help` run straight afterwards. If the stopped process still held log.txt, this run would fail to create its log and return 9999. An exit code of 0, the familiar "WAV only" text and the absence of the bracketed line from the first run show together that the fixture is usable again after a stop.

The two quiet failures can be provoked just as reliably. A folder named log.txt in the scratch folder makes `CreateFileA` fail, because it cannot create a file in place of a directory. For the failed start, the test points `tool` at a program that does not exist, which means the member can no longer be const. Each test gets its own fixture object, so the changed path does not carry over into another test. I check the message and the path but not the error number, since the number belongs to the system and not to this fixture.

I considered leaving hangs to a timeout in whatever runs the test program. That would probably end the whole program, lose the results of the tests after the stuck one, and might leave the tool running. A limit inside `run` turns the hang into one failed check, keeps what the tool had written to its log up to then, and lets the remaining tests go on.

@@ -31,10 +31,21 @@
 }
 
 struct ToolRun {
-    // Stays 9999 when the log cannot be created or the process cannot be started, so a run that
-    // never happened matches neither the 0 nor the 1 that the tests expect.
+    // Stays 9999 when the log cannot be created, the process cannot be started or the time limit
+    // stops it, so a run that did not finish matches neither the 0 nor the 1 that the tests expect
+    // of the tool.
     DWORD exitCode = 9999;
-    std::string output; // standard output and error together
+    // Standard output and error together. After a run that did not finish, a last line in square
+    // brackets says why.
+    std::string output;
+    bool timedOut = false; // still running at the time limit, and stopped there
+
+    // Adds that last line, on a line of its own even if the tool was stopped in the middle of one.
+    void explain(const std::string& reason)
+    {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "[" + reason + "]\n";
+    }
 };
 
 struct RenderToolTest : ::testing::Test {
@@ -42,12 +53,19 @@
     // declaration order.
     tyx::test::TempFolder scratch{"tyx-render"};
     fs::path folder = scratch.path();
-    const std::string tool = windowsPath(TYX_RENDER_EXE);
+    // Not const, so that a test can name a program that does not exist.
+    std::string tool = windowsPath(TYX_RENDER_EXE);
     std::string path(const char* name) const { return (folder / name).string(); }
 
-    // Runs the tool to its end with a file in `folder` as its console, then reads that file back.
-    // Every run recreates log.txt, so `output` holds the text of this run alone.
-    ToolRun run(const std::string& arguments) const
+    // Both in milliseconds. The first is there to end a hang, not to measure speed, so it is far
+    // longer than a render should take. The second is how long a stopped process gets to go away.
+    static constexpr DWORD defaultLimit = 5 * 60 * 1000;
+    static constexpr DWORD stopLimit = 10 * 1000;
+
+    // Runs the tool with a file in `folder` as its console until it ends or `limit` milliseconds
+    // have passed, then reads that file back. Every run recreates log.txt, so `output` holds the
+    // text of this run alone. `creationFlags` are those of CreateProcessA.
+    ToolRun run(const std::string& arguments, DWORD limit = defaultLimit, DWORD creationFlags = 0) const
     {
         ToolRun result;
         const std::string log = path("log.txt");
@@ -56,7 +74,11 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE out = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out == INVALID_HANDLE_VALUE) return result;
+        if (out == INVALID_HANDLE_VALUE) {
+            const DWORD logError = GetLastError();
+            result.explain("cannot create " + log + ": error " + std::to_string(logError));
+            return result;
+        }
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -70,18 +92,31 @@
         // the path has spaces. The string is not const because CreateProcessA takes a writable
         // buffer.
         std::string command = "\"" + tool + "\" " + arguments;
-        const bool started = CreateProcessA(tool.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                            &startup, &process);
+        const bool started = CreateProcessA(tool.c_str(), command.data(), nullptr, nullptr, TRUE, creationFlags,
+                                            nullptr, nullptr, &startup, &process);
+        // Read at once, because CloseHandle may overwrite it. Meaningful only if the start failed.
+        const DWORD startError = GetLastError();
         // The child has its own inherited handle by now. Closing ours before the check covers the
         // failed start as well.
         CloseHandle(out);
-        if (!started) return result;
-        WaitForSingleObject(process.hProcess, INFINITE);
-        // Only meaningful after the wait: a process still running would report STILL_ACTIVE here.
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
+        if (!started) {
+            result.explain("cannot start " + tool + ": error " + std::to_string(startError));
+            return result;
+        }
+        result.timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+        if (result.timedOut) {
+            // TerminateProcess may return before the process is gone. Until then the child holds
+            // log.txt open, and the next run could not recreate it.
+            TerminateProcess(process.hProcess, result.exitCode);
+            WaitForSingleObject(process.hProcess, stopLimit);
+        } else {
+            // Only meaningful after the wait: a process still running would report STILL_ACTIVE here.
+            GetExitCodeProcess(process.hProcess, &result.exitCode);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
         result.output = tyx::test::readFile(log);
+        if (result.timedOut) result.explain("stopped after " + std::to_string(limit) + " ms without ending");
         return result;
     }
 
@@ -137,15 +172,50 @@
     EXPECT_EQ(input.frames() + 4 * 44100, pcmOutput.frames()) << "the default tail is 4 s";
 }
 
+TEST_F(RenderToolTest, StopsARunAtItsTimeLimit)
+{
+    // Nobody resumes the suspended process, so it is sure to be there still at the limit, however
+    // fast the machine is.
+    ToolRun stuck = run("--help", 200, CREATE_SUSPENDED);
+    EXPECT_TRUE(stuck.timedOut) << stuck.output;
+    EXPECT_EQ(9999u, stuck.exitCode) << stuck.output;
+    EXPECT_NE(std::string::npos, stuck.output.find("[stopped after 200 ms without ending]")) << stuck.output;
+
+    // The stopped process has let go of log.txt, and the next run starts with a fresh one.
+    ToolRun next = run("--help");
+    EXPECT_FALSE(next.timedOut) << next.output;
+    EXPECT_EQ(0u, next.exitCode) << next.output;
+    EXPECT_NE(std::string::npos, next.output.find("WAV only")) << next.output;
+    EXPECT_EQ(std::string::npos, next.output.find("[stopped after")) << next.output;
+}
+
+TEST_F(RenderToolTest, SaysWhyARunNeverStarted)
+{
+    // A folder in the log's place: CreateFileA cannot replace it with a file.
+    ASSERT_TRUE(fs::create_directory(path("log.txt")));
+    ToolRun noLog = run("--help");
+    EXPECT_EQ(9999u, noLog.exitCode) << noLog.output;
+    EXPECT_FALSE(noLog.timedOut);
+    EXPECT_NE(std::string::npos, noLog.output.find("[cannot create " + path("log.txt"))) << noLog.output;
+    ASSERT_TRUE(fs::remove(path("log.txt")));
+
+    tool = path("none.exe");
+    ToolRun noTool = run("--help");
+    EXPECT_EQ(9999u, noTool.exitCode) << noTool.output;
+    EXPECT_FALSE(noTool.timedOut);
+    EXPECT_NE(std::string::npos, noTool.output.find("[cannot start " + tool)) << noTool.output;
+}
+
 TEST_F(RenderToolTest, SaysWhatThisBuildCannotDo)
 {
     ToolRun help = run("--help");
-    EXPECT_EQ(0u, help.exitCode);
+    EXPECT_EQ(0u, help.exitCode) << help.output;
     EXPECT_NE(std::string::npos, help.output.find("WAV only")) << help.output;
     EXPECT_NE(std::string::npos, help.output.find("Tyx70.dll")) << help.output;
 
     const std::string in = path("in.wav");
-    ASSERT_EQ(0u, run("--demo-input \"" + in + "\"").exitCode);
+    ToolRun demo = run("--demo-input \"" + in + "\"");
+    ASSERT_EQ(0u, demo.exitCode) << demo.output;
     // The input is valid, so the output's extension is what the tool has to object to.
     ToolRun flac = run("\"" + in + "\" \"" + path("out.flac") + "\" -q");
     EXPECT_EQ(1u, flac.exitCode) << flac.output;
